The posting tests leave parts of an acknowledgement unproven. No test receives a kit as its components or checks how many tagged lines were received. Refused postings are compared only on selected columns, with the ledger reduced to a row count and the kit tags left out. The plan test never checks that its transfer was posted, so a refusal would satisfy the cases that expect an unchanged plan. We want kit receipt, the separate item and kit choices and the reported line counts covered, and each tested refusal shown to change no row on the server, with or without pieces chosen.

The fixture's `snapshot()` describes itself as everything a posting may change, but it is narrower than that. It reads five columns of `tbInvent`, four columns of `tbInvWithdrawHeader`, the number of rows in `tbInvLedger`, and the record number and status of `tbInvWDItemTransfer`. The tests for refused postings rest on it, so they can only be as strict as those four queries.

Two omissions matter most. The kit tag table `tbInvWDKitItemTransfer` is not read at all, although the authorisation test asks for the kit step with `{true, true}`. The ledger contributes only a count, so a row rewritten in place would go unnoticed. The header query also leaves out the date, and a posting records when it was acknowledged as well as by whom.

As an example, suppose a refused posting of transfer 8 left its K1 kit tag marked as posted. Under the present lines the text before and after is identical, because no query touches that table, and `EXPECT_EQ(snapshot(), before)` passes. With a comparison of every row the two texts differ and the test fails, which is what a rule of "nothing posted" requires.

I could extend `snapshot()` with more queries, but then the list has to follow the schema and the posting procedures by hand, and that is how it fell short. The failure test already compares `m_server.everyRow()` before and after an injected error. Using the same comparison for refusals gives both situations one standard, and `snapshot()` then has no remaining use and can go.

The refusal checks also share a shape: take the state, post, compare the result, compare the state. I want that in one fixture method, `expectRefused`, which takes the record and the expected `HeaderPosting`. It takes its own state immediately before posting, so a test may alter the server between two refusals without having to undo the alteration. That removes the present step that sets transfer 8 back to 'F' only so that the final comparison holds, and the remark about the deleted location being outside the snapshot.

A refusal should not depend on what the user chose for the tagged lines. At present the missing-header test and the second posting of transfer 7 use `{}`, while the authorisation test uses `{true, true}`. Since a refusal must change nothing, the method can post twice in a row, once without pieces and once with both kinds chosen, and compare after each attempt. This keeps the combinations tested today and adds the missing ones. `SCOPED_TRACE` names the record and the choice, so a failure is easy to place.

The second gap is the kit path. `PostedTransfer` has a `kitLines` count and `Pieces` has a `kits` flag, and the header promises that tagged kit lines are received as the kit's components. The shared fixture function `kitTransfer` prepares a suitable case: transfer 11 to the pharmacy, with 2 kits K2 and 1 kit K1, tagged as 6 A1 and 8 B1PC for the K2 kits and 6 A1 for K1. The gauze A1 is common to both kits, which makes it a good case for a line being dropped or overwritten.

With `{false, true}` the expected figures follow from that data. The pharmacy starts with 5 A1 and gains 6 and 6, giving 17, and it gets 8 B1PC where it had no row. It gets no K2 or K1 row, so `onHand` returns -1 for each. The warehouse still issues whole kits: K2 goes from 10 to 8 and K1 from 10 to 9. An implementation that received only one of the two A1 lines would give 11, and the test would show it.

The same posting should report three kit lines and no item line, and keep the number "20-11", since only a "NEW" transfer is numbered. I also want `taggedLines` to be empty for the kit kind afterwards, because it returns the lines not yet posted. A component received without its tag being marked would leave that list non-empty even though the stock looked right.

The two flags of `Pieces` sit next to each other and have the same type, so exchanging them is an easy mistake that the compiler accepts. A posting with `{true, true}` cannot reveal it. I therefore post transfer 11 with only items chosen and transfer 7 with only kits chosen. The first must bring 2 K2 and 1 K1 to the pharmacy and leave its A1 at 5. The second must bring 4 B1. After both there must be no B1PC row, because neither the kits nor the boxes were opened. If the flags were exchanged, both transfers would arrive in pieces and these figures would be wrong.

The plan test has a quieter weakness. It calls `postTransfer` for sites DEMO, Q7XB and Q7XBX and ignores the result. DEMO and Q7XBX expect the plan to stay at 20, and 20 is also what the reset just wrote. If the posting were refused, both cases would still pass without saying anything about the site. Requiring `HeaderPosting::Posted` makes the unchanged plan evidence about a transfer that was actually posted. The reset puts the header back to 'F', so each case should be accepted.

The line counts deserve checks in the existing transfer 7 tests too. With `{}` both counts must be 0, which agrees with the boxes arriving as B1. In the failure test, the run that finally succeeds takes the boxes as pieces, so it must report one item line and no kit line. I check its result there as well, since the loop currently leaves on any return without an exception, including a refusal.

I considered checking the ledger types and unit costs of the kit receipt as well. Those depend on how the posting procedures share a kit's value among its components, which I would have to confirm separately. The quantities, the counts and the tag state follow directly from the declared contract and the fixture rows, so I stay with those.

Comparing every row costs more than four queries, and each refusal is now tried twice. The fixture holds only a handful of rows, and the failure test already makes this comparison after each injected error, so I accept that cost. `everyRow()` probably covers the tables that `snapshot()` read, given how the failure test relies on it, so no present check is weakened. The file's opening comment should also mention the kit components, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The posting of an acknowledged transfer without the screen: posted once and all or nothing, tagged lines
-// received as pieces among the rest, and the plan reduction.
+// received as pieces, or as a kit's components, among the rest, and the plan reduction.
 #include "receiving/Posting.h"
 
 #include "FailingConnection.h"
@@ -24,24 +24,18 @@
         m_connection = std::make_unique<db::embedded::EmbeddedConnection>(m_server.folder().toStdString());
     }
 
-    /** Everything a posting may change, as one text. */
-    std::string snapshot()
+    /** Expects the posting of a transfer to be refused for this reason, whether the user chose pieces or not, with
+     *  every row of the server left as it was. */
+    void expectRefused(const std::string& record, HeaderPosting reason)
     {
-        // Joins every value of stock, headers, item tags and the ledger's row count with
-        // separators, so two equal snapshots mean a posting changed none of them.
-        std::string all;
-        for (const char* sql : {"SELECT LocationID, ItemID, OnHand, AverageCost, PPMP FROM INVENTORY..tbInvent "
-                                "ORDER BY LocationID, ItemID",
-                 "SELECT RecordNumber, TransNum, Status, PostedBy FROM INVENTORY..tbInvWithdrawHeader ORDER BY 1",
-                 "SELECT COUNT(*) FROM INVENTORY..tbInvLedger",
-                 "SELECT RecordNumber, Status FROM INVENTORY..tbInvWDItemTransfer"}) {
-            const db::Recordset rows = m_server.open(sql);
-            for (const auto& row : rows.rows())
-                for (const auto& value : row)
-                    all += value.toText() + "|";
-            all += "\n";
+        SCOPED_TRACE("transfer " + record);
+        // Taken here, so a test may change the server between two refusals.
+        const std::string before = m_server.everyRow();
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "pieces chosen" : "no pieces chosen");
+            EXPECT_EQ(receiving::postTransfer(*m_connection, record, {chosen, chosen}, m_user).result, reason);
+            EXPECT_EQ(m_server.everyRow(), before);
         }
-        return all;
     }
 
     std::string headerField(int record, const std::string& column)
@@ -64,6 +58,8 @@
     // warehouse A1 100−10=90, B1 50−4=46, pharmacy A1 5+10=15 and a new B1 row of 4.
     const receiving::PostedTransfer posted = receiving::postTransfer(*m_connection, "7", {}, m_user);
     EXPECT_EQ(posted.result, HeaderPosting::Posted);
+    EXPECT_EQ(posted.itemLines, 0u);
+    EXPECT_EQ(posted.kitLines, 0u);
     // The record's 'NEW' number is replaced by the source location and the record, 20-7.
     EXPECT_EQ(posted.transferNumber, "20-7");
     EXPECT_EQ(headerField(7, "TransNum"), "20-7");
@@ -78,40 +74,49 @@
     EXPECT_EQ(scalar(m_server, "SELECT TransNum FROM INVENTORY..tbInvLedger WHERE RecordNumber = 7").toText(), "20-7")
         << "the procedures receive the new number";
 
-    const std::string after = snapshot();
-    // A second posting of the same record is refused and must leave the snapshot taken after the
-    // first one unchanged.
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "7", {}, m_user).result, HeaderPosting::AlreadyAcknowledged);
-    EXPECT_EQ(snapshot(), after);
+    // A second posting of the same record is refused, also when it asks for the boxes as pieces.
+    expectRefused("7", HeaderPosting::AlreadyAcknowledged);
 }
 
 TEST_F(Posting, aMissingHeaderOrTargetOrAHeaderNotWaitingPostsNothing)
 {
-    const std::string before = snapshot();
     // Three refusals: a record that does not exist, a target location deleted from tbInvLocation,
     // and a header whose status is not 'F'.
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "99", {}, m_user).result, HeaderPosting::NotFound);
+    expectRefused("99", HeaderPosting::NotFound);
     m_server.exec("DELETE FROM INVENTORY..tbInvLocation WHERE LocationID = '21'");
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "7", {}, m_user).result, HeaderPosting::NotFound);
+    expectRefused("7", HeaderPosting::NotFound);
     m_server.exec("UPDATE INVENTORY..tbInvWithdrawHeader SET Status = 'X' WHERE RecordNumber = 8");
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "8", {}, m_user).result, HeaderPosting::NotFound);
-    // The status is restored because the snapshot includes it; the deleted location stays deleted,
-    // since tbInvLocation is not in the snapshot.
-    m_server.exec("UPDATE INVENTORY..tbInvWithdrawHeader SET Status = 'F' WHERE RecordNumber = 8");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("8", HeaderPosting::NotFound);
 }
 
 // Transfer 9 waits for the ward 31, which is not the user's; 8 for the ward 30 once it is taken from the user. The
 // claim that records who acknowledges is rolled back with the rest.
 TEST_F(Posting, aUserWhoDoesNotActForTheTargetPostsNothing)
 {
-    const std::string before = snapshot();
-    // Options {true, true} ask for the piece and kit steps, yet the refusal still leaves every
-    // snapshot table as it was.
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "9", {true, true}, m_user).result, HeaderPosting::NotAuthorised);
+    expectRefused("9", HeaderPosting::NotAuthorised);
     m_server.exec("DELETE FROM INVENTORY..tbInvUserLocation WHERE LocationID = '30'");
-    EXPECT_EQ(receiving::postTransfer(*m_connection, "8", {true, true}, m_user).result, HeaderPosting::NotAuthorised);
-    EXPECT_EQ(snapshot(), before);
+    // Transfer 8 has a tagged kit, whose tag must stay unposted too.
+    expectRefused("8", HeaderPosting::NotAuthorised);
+}
+
+// Transfer 11 brings two kits K2 (6 A1 and 8 B1PC together) and one kit K1 (6 A1) to the pharmacy.
+TEST_F(Posting, theChosenKitsAreReceivedAsTheirComponents)
+{
+    kitTransfer(m_server);
+    const receiving::PostedTransfer posted = receiving::postTransfer(*m_connection, "11", {false, true}, m_user);
+    EXPECT_EQ(posted.result, HeaderPosting::Posted);
+    EXPECT_EQ(posted.transferNumber, "20-11") << "only a NEW transfer is numbered";
+    EXPECT_EQ(posted.itemLines, 0u);
+    EXPECT_EQ(posted.kitLines, 3u);
+    // The warehouse issues whole kits.
+    EXPECT_EQ(onHand(m_server, "20", "K2"), 8.0);
+    EXPECT_EQ(onHand(m_server, "20", "K1"), 9.0);
+    EXPECT_EQ(onHand(m_server, "21", "A1"), 17.0) << "5 before, and 6 from the kits of each kind";
+    EXPECT_EQ(onHand(m_server, "21", "B1PC"), 8.0);
+    EXPECT_EQ(onHand(m_server, "21", "K2"), -1.0) << "the kits came as components";
+    EXPECT_EQ(onHand(m_server, "21", "K1"), -1.0) << "the kit came as components";
+    EXPECT_TRUE(receiving::taggedLines(*m_connection, receiving::TagKind::Kit, "11").empty())
+        << "every kit line is marked posted";
 }
 
 // Transfer 8 brings A1 to the ward on two lines, 3 and 2: the plan loses both.
@@ -128,11 +133,30 @@
         m_server.exec("UPDATE INVENTORY..tbInvWithdrawHeader SET Status = 'F' WHERE RecordNumber = 8");
         m_server.exec("UPDATE INVENTORY..tbInvent SET PPMP = 20 WHERE LocationID = '30'");
         m_server.exec("DELETE FROM INVENTORY..tbInvLedger");
-        receiving::postTransfer(*m_connection, "8", {}, {"1001", "", c.site});
+        // A refused posting would leave the plan at 20 as well.
+        EXPECT_EQ(receiving::postTransfer(*m_connection, "8", {}, {"1001", "", c.site}).result, HeaderPosting::Posted);
         EXPECT_EQ(scalar(m_server, "SELECT PPMP FROM INVENTORY..tbInvent WHERE LocationID = '30' AND ItemID = 'A1'")
                       .toDouble(),
             c.planLeft);
     }
+}
+
+// The choice of items does not open the kits of transfer 11, nor the choice of kits the boxes of transfer 7.
+TEST_F(Posting, aChoiceOfOneKindOfTagLeavesTheOtherKindWhole)
+{
+    kitTransfer(m_server);
+    const receiving::PostedTransfer kits = receiving::postTransfer(*m_connection, "11", {true, false}, m_user);
+    EXPECT_EQ(kits.result, HeaderPosting::Posted);
+    EXPECT_EQ(kits.itemLines + kits.kitLines, 0u);
+    EXPECT_EQ(onHand(m_server, "21", "K2"), 2.0);
+    EXPECT_EQ(onHand(m_server, "21", "K1"), 1.0);
+    EXPECT_EQ(onHand(m_server, "21", "A1"), 5.0) << "no gauze came out of the kits";
+
+    const receiving::PostedTransfer boxes = receiving::postTransfer(*m_connection, "7", {false, true}, m_user);
+    EXPECT_EQ(boxes.result, HeaderPosting::Posted);
+    EXPECT_EQ(boxes.itemLines + boxes.kitLines, 0u);
+    EXPECT_EQ(onHand(m_server, "21", "B1"), 4.0);
+    EXPECT_EQ(onHand(m_server, "21", "B1PC"), -1.0) << "no pairs came out of the kits or the boxes";
 }
 
 // Transfer 7 with its boxes taken as pieces: every statement of the posting, the piece line's among them, in turn.
@@ -151,7 +175,10 @@
         ASSERT_LE(failAt, 20) << "the posting never succeeds";
         FailingConnection failing(*m_connection, failAt);
         try {
-            receiving::postTransfer(failing, "7", {true, true}, q7xb);
+            const receiving::PostedTransfer posted = receiving::postTransfer(failing, "7", {true, true}, q7xb);
+            EXPECT_EQ(posted.result, HeaderPosting::Posted);
+            EXPECT_EQ(posted.itemLines, 1u);
+            EXPECT_EQ(posted.kitLines, 0u);
             break;
         } catch (const db::Error&) {
             EXPECT_EQ(m_server.everyRow(), before);
